Copying a bitmap made by a recording window onto a destination that is not a recording target has no effect, so whatever was drawn on the bitmap is silently lost. Such a copy should put the bitmap's recorded lines, curves, shapes, fills and text on the destination, in their original order and shifted to the requested position. Drawing must stay within the bitmap's area and any clip polygon it was recorded under. The destination may be left unclipped after such a replay. Copies onto recording targets must still log a single box, because existing comparisons rely on that.

CopyTo in RecordingBitmap casts the destination to RecordingTarget and, when the cast succeeds, calls RecordCopy with the covered box. When the cast fails, the function ends without making a call on the destination. The comment there says as much: a destination of another kind receives nothing. A painting target handed a recording bitmap therefore shows no trace of it, and the caller gets no sign that the picture was dropped.

The information needed to do better is already in the bitmap. Its target_ holds a list of DrawRecord values, and each record carries the operation, its geometry, pen, brush, font, text, colours and alignment, plus an index into Clips(). The IDrawTarget interface has one drawing method for each of these operations except the bitmap copy. A record can therefore be turned back into the call that produced it, provided its coordinates are moved by the position given to CopyTo.

I keep the recording branch exactly as it is. A recording destination gets one CopyBitmap record with the covered box, and comparisons of record lists probably depend on that count. Replaying there as well would add the bitmap's own records to the destination and change what Lines() returns for it. Only the branch where the cast fails gets new behaviour, so I return straight after RecordCopy and replay otherwise.

Another approach would be to paint the bitmap into pixels and hand those over, but IDrawTarget has no call that accepts an image, and a recording target paints nothing in the first place. Adding such a call would touch every implementation of the interface. Replaying through the existing drawing methods needs no new contract, and the destination applies its own rendering to each primitive.

A plain shift of the coordinates is not enough. A real bitmap cuts off what is drawn beyond its edges, while the recording target stores every point as given. A line that runs past the right edge of the bitmap would spill onto the destination if it were replayed without a limit. So each replayed record needs a clip: the bitmap's rectangle when the record is unclipped, and the part of the recorded polygon inside that rectangle when it is clipped.

Take a bitmap 100 wide and 50 high with one unclipped line from (0, 0) to (120, 20), copied to (20, 10) on a painting target. Today the cast yields null and the destination receives no call at all. With the replay it first receives a clip polygon (20, 10), (120, 10), (120, 60), (20, 60), then the line from (20, 10) to (140, 30) with its recorded pen, and finally an empty clip. The end of the line beyond x = 120 is cut by the destination, as it would be on a real bitmap.

For the clipped case, suppose the record was drawn under the polygon (50, 20), (150, 20), (150, 40), (50, 40) on the same bitmap. Cutting it at the bitmap's right edge, x = 100, gives (50, 20), (100, 20), (100, 40), (50, 40). The other three cuts leave that polygon unchanged. After the shift the destination is clipped to (70, 30), (120, 30), (120, 50), (70, 50).

I cut the polygon against the four sides one after another, keeping the points on the inner side and inserting a point wherever an edge crosses the limit. For a concave polygon this can leave edges that run back and forth along the rectangle's border. They enclose no area under the odd-even rule that SetClip specifies, so they do no harm. The crossing is computed in double, because the product of two 32-bit coordinate differences may not fit a 64-bit integer, and is then rounded to the nearest pixel.

The dangerous edge case is a clip polygon that lies entirely outside the bitmap. Its intersection is empty, and in this interface an empty polygon passed to SetClip means no clipping at all. Passing it on would make visible exactly the records that should be hidden. I therefore treat an empty region as hidden and skip those records without calling SetClip. A region with fewer than three points has no area, so it is handled the same way.

The destination's own clip needs an honest decision. IDrawTarget offers SetClip but no way to read the current polygon, so the replay cannot combine the two clips or restore the earlier one. It replaces the clip and finishes with an empty one, so the destination ends unclipped in a known state rather than limited to the bitmap's last region. A caller that relies on a clip has to set it again after the copy, and the comment on the replay states this. When the bitmap has no records, or its width or height is not positive, the replay returns before touching the destination, so its clip survives.

One record cannot be reproduced. RecordCopy stores only the box, not the source bitmap's picture, so a CopyBitmap record found inside a bitmap has nothing to draw from. The source may also be gone by then, which makes keeping a pointer to it unsafe. I give that operation an explicit case that draws nothing, and I add a comment at RecordCopy so the limit is clear at the place where the information is dropped. Drawing a frame or a fill instead would invent content.

Setting the clip before every record would be correct but noisy. Neighbouring records usually share a clip index, so I recompute the region only at the first record and when the index differs from the previous record's. SetClip appends a polygon on every non-empty call, so two identical polygons have different indexes. That costs at most a redundant SetClip on the destination. The points are moved into fresh vectors, so the bitmap's records stay unchanged and the same bitmap can be copied twice to different positions.

A test needs a small IDrawTarget that is not a RecordingTarget but stores or forwards the calls it gets. It should pin down the order of the calls, the shift of points and boxes, and that pens, brushes, fonts, colours and text alignment arrive unchanged. Further cases are the two clip examples above, a polygon outside the bitmap whose records must not appear, and an untouched destination after copying an empty bitmap. A copy onto a RecordingTarget should still produce exactly one CopyBitmap record with the covered box.

Nothing in the public interface changes, since the new pieces sit in the unnamed namespace and in RecordingBitmap itself. The comment at the top of the implementation says that a copy logs a single box on the destination. That now holds only for a recording destination, so the comment has to describe both outcomes. It still has to be checked whether any existing test copies such a bitmap onto its own kind of target and expects silence, though that is probably not the case.

@@ -3,9 +3,13 @@
  * append through Add, which stamps the operation and the current clip index, and then fill in the
  * fields that operation uses. Clip polygons live in a list of their own that records refer to by
  * index, so the two lists only make sense together. A window hands out bitmaps with separate
- * recording targets, and copying such a bitmap logs a single box on the destination.
+ * recording targets. Copying such a bitmap logs a single box on a recording destination and
+ * replays the bitmap's records on a destination of any other kind.
  */
 #include "graph/recording_target.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,78 @@
     return n;
 }
 
+DrawPoint Moved(DrawPoint p, DrawPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+PixelRect Moved(const PixelRect& box, DrawPoint by) {
+    return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+std::vector<DrawPoint> Moved(std::vector<DrawPoint> points, DrawPoint by) {
+    for (DrawPoint& p : points) p = Moved(p, by);
+    return points;
+}
+
+// The part of a closed polygon on one side of the line where the coordinate `axis` equals `limit`.
+// Edges left running back and forth along that line enclose nothing under the odd-even rule.
+std::vector<DrawPoint> Cut(const std::vector<DrawPoint>& polygon, std::int32_t DrawPoint::*axis,
+                           std::int32_t limit, bool keepLess) {
+    const auto inside = [&](DrawPoint p) {
+        return keepLess ? p.*axis <= limit : p.*axis >= limit;
+    };
+    std::vector<DrawPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawPoint from = polygon[i];
+        const DrawPoint to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // In double, since products of coordinate differences may not fit 64 bits.
+        const double start = from.*axis;
+        const double t = (limit - start) / (to.*axis - start);
+        const auto between = [t](double a, double b) {
+            return static_cast<std::int32_t>(std::lround(a + t * (b - a)));
+        };
+        kept.push_back({between(from.x, to.x), between(from.y, to.y)});
+    }
+    return kept;
+}
+
+// Repeats the call that made the record, moved by an offset.
+void Replay(const DrawRecord& r, IDrawTarget& destination, DrawPoint by) {
+    switch (r.op) {
+        case DrawOp::Line:
+            destination.DrawLine(Moved(r.points[0], by), Moved(r.points[1], by), r.pen);
+            break;
+        case DrawOp::Polyline:
+            destination.DrawPolyline(Moved(r.points, by), r.pen);
+            break;
+        case DrawOp::PolyBezier:
+            destination.DrawPolyBezier(Moved(r.points, by), r.pen);
+            break;
+        case DrawOp::Polygon:
+            destination.DrawPolygon(Moved(r.points, by), r.pen, r.brush);
+            break;
+        case DrawOp::Ellipse:
+            destination.DrawEllipse(Moved(r.box, by), r.pen, r.brush);
+            break;
+        case DrawOp::Rectangle:
+            destination.DrawRectangle(Moved(r.box, by), r.pen, r.brush);
+            break;
+        case DrawOp::FocusRect:
+            destination.DrawFocusRect(Moved(r.box, by));
+            break;
+        case DrawOp::FillRect:
+            destination.FillRect(Moved(r.box, by), r.color);
+            break;
+        case DrawOp::Text:
+            destination.DrawText(Moved(r.points[0], by), r.text, r.font, r.color, r.hAlign,
+                                 r.vAlign);
+            break;
+        case DrawOp::CopyBitmap:
+            // Only the box was logged, so there is no picture to draw.
+            break;
+    }
+}
+
 class RecordingBitmap : public IDrawBitmap {
 public:
     RecordingBitmap(std::int32_t width, std::int32_t height, std::int32_t pixelsPerInch)
@@ -26,17 +102,54 @@
     IDrawTarget& Target() override { return target_; }
     RecordingTarget& Recording() { return target_; }
     void CopyTo(IDrawTarget& destination, DrawPoint at) override {
-        // Only the covered box is logged, not the bitmap's own records; a destination of another
-        // kind receives nothing.
-        if (auto* recording = dynamic_cast<RecordingTarget*>(&destination))
+        // A recording destination logs only the covered box, not the bitmap's own records; a
+        // destination of another kind has the records drawn on it.
+        if (auto* recording = dynamic_cast<RecordingTarget*>(&destination)) {
             recording->RecordCopy({at.x, at.y, at.x + width_, at.y + height_});
+            return;
+        }
+        DrawOnto(destination, at);
     }
 
 private:
+    void DrawOnto(IDrawTarget& destination, DrawPoint at) const;
+    std::vector<DrawPoint> VisibleRegion(std::int32_t clip) const;
+
     std::int32_t width_;
     std::int32_t height_;
     RecordingTarget target_;
 };
+
+// Replays the records within the bitmap's area. A target's clip cannot be read back, so the
+// destination's own clip is replaced and the destination is left unclipped.
+void RecordingBitmap::DrawOnto(IDrawTarget& destination, DrawPoint at) const {
+    const std::vector<DrawRecord>& records = target_.Records();
+    if (records.empty() || width_ <= 0 || height_ <= 0) return;
+    std::vector<DrawPoint> region;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i].clip != records[i - 1].clip) {
+            region = Moved(VisibleRegion(records[i].clip), at);
+            if (!region.empty()) destination.SetClip(region);
+        }
+        // Setting an empty polygon would lift the clip, so hidden records are skipped instead.
+        if (!region.empty()) Replay(records[i], destination, at);
+    }
+    destination.SetClip({});
+}
+
+// The part of the bitmap, in its own coordinates, that a record with this clip index can show;
+// empty when it can show nothing.
+std::vector<DrawPoint> RecordingBitmap::VisibleRegion(std::int32_t clip) const {
+    if (clip < 0) return {{0, 0}, {width_, 0}, {width_, height_}, {0, height_}};
+    std::vector<DrawPoint> region = target_.Clips()[static_cast<std::size_t>(clip)];
+    region = Cut(region, &DrawPoint::x, 0, false);
+    region = Cut(region, &DrawPoint::x, width_, true);
+    region = Cut(region, &DrawPoint::y, 0, false);
+    region = Cut(region, &DrawPoint::y, height_, true);
+    // Fewer than three points enclose no area.
+    if (region.size() < 3) region.clear();
+    return region;
+}
 
 }  // namespace
 
@@ -145,6 +258,8 @@
     clip_ = static_cast<std::int32_t>(clips_.size()) - 1;
 }
 
+// Keeps no link to the source bitmap, which may be destroyed before the record is read; replaying
+// the record therefore draws nothing.
 void RecordingTarget::RecordCopy(const PixelRect& box) { Add(DrawOp::CopyBitmap).box = box; }
 
 RecordingWindow::RecordingWindow(std::int32_t width, std::int32_t height,
